When the page harness can't start or can't probe, its output doesn't say why. The start-up message names both environment variables even if one is fine, and NO-PROBE covers two different faults. Say on standard error what is wrong, keeping NO-PROBE and the exit codes.

The harness gives up in two places where the text hides what the code already knows. In `main`, the condition `state.empty() || probes.empty()` leads to one fixed sentence naming `ZORLA_TEST_APP_STATE` and `ZORLA_TEST_PROBES` together. It does not say which of them is at fault, nor whether the variable is unset or names a file that gave no text. In `probe`, a null `view` and a `next` at or past `probes.size()` both print NO-PROBE. The first is a fault of the window, the second a fault of the input, and they send the reader to different places.

I keep NO-PROBE as its own unchanged line on standard output, because whatever runs the harness probably reads that stream line by line. The reason goes to standard error, where the start-up message already goes. Adding the reason to the NO-PROBE line would be shorter, but it could break an exact comparison. For start-up, a small lambda inside the failing branch builds the sentence for one variable and is called for each empty text. Two faults therefore give two lines in a single run. It asks `std::getenv` again, since an empty string alone can't tell an unset variable from an empty file.

Suppose the state file is good and `ZORLA_TEST_PROBES` is unset. Today the output is the sentence about both variables. With the change it is "ZORLA_TEST_PROBES is not set; it must name the file with the JSON array of probes", and the process still returns 2. If the probes file holds `[]`, the text is not empty, so start-up passes and `probe` finds a size of 0. Today that gives only NO-PROBE. With the change, standard error also says that the file holds no probes, provided there is a view.

A missing file and an empty one both arrive as an empty string, so the wording says "is empty or can't be read" and does not guess between them. If there is neither a view nor a probe, the missing view is reported. A test should pin down one unset variable, both unset, a path to a missing file and an empty array, checking the NO-PROBE line separately from standard error. Any script that matches the old start-up sentence would need its expectation updated, which still has to be checked.

@@ -94,6 +94,9 @@
 void probe(Prober* prober) {
   WebKitWebView* view = the_view();
   if (!view || prober->next >= prober->probes.size()) {
+    std::fputs(view ? "the file that ZORLA_TEST_PROBES names holds no probes\n"
+                    : "no window holds a web view to run the probes in\n",
+               stderr);
     say("NO-PROBE");
     prober->app->request_exit(1);
     return;
@@ -117,8 +120,17 @@
   static Prober prober;
   const std::string probes = file_named_by("ZORLA_TEST_PROBES");
   if (state.empty() || probes.empty()) {
-    std::fputs("ZORLA_TEST_APP_STATE and ZORLA_TEST_PROBES name the answer and the probes\n",
-               stderr);
+    // Each variable at fault gets its own line: unset, or naming a file that gave no text.
+    const auto explain = [](const char* variable, const char* content) {
+      const char* path = std::getenv(variable);
+      const std::string fault =
+          path ? std::string(" names \"") + path + "\", which is empty or can't be read"
+               : std::string(" is not set");
+      const std::string line = variable + fault + "; it must name the file with " + content + "\n";
+      std::fputs(line.c_str(), stderr);
+    };
+    if (state.empty()) explain("ZORLA_TEST_APP_STATE", "the app_state answer");
+    if (probes.empty()) explain("ZORLA_TEST_PROBES", "the JSON array of probes");
     return 2;
   }
   prober.probes = base::Json::parse(probes);
